The test for a signal that is ignored from the start tries only SIGINT, and nothing it checks would notice if ignoring one signal also switched off the handling of the other. A script can start a job with either signal ignored, and the scratch file must still go when the other one arrives. Please cover both signals in the ignored role, and check that the remaining signal still removes the file and ends the process.

ASignalIgnoredFromTheStartStaysIgnored sets SIGINT to SIG_IGN, arms a guard on the scratch file, raises SIGINT, and expects the child to exit with 0 and the file to survive. That is half of what interrupt.hpp promises. The header speaks of any signal that the process was started with ignored, so SIGTERM deserves the same check. It also says that either signal removes a guarded file, so a process that ignores one of them should still clean up on the other.

The second gap matters more, because a plausible mistake in arm passes the present lines. Suppose arm looked at SIGINT, found it ignored, and then installed no handler at all. Raising SIGINT would still return, the child would exit with 0, and the file would still be there, so the test would be satisfied. A later SIGTERM would then end the process by its default action and leave the scratch file behind. Likewise, an arm that respected SIG_IGN for SIGINT but replaced it for SIGTERM would go unnoticed here.

The child's body is the same in all of these cases except for which signal is ignored and which is raised. I therefore move it into the fixture as status_when_ignoring, which takes those two signals. The test then loops over SIGINT and SIGTERM and runs two children per pass. Raising both signals in one child would be shorter, but that child would die by the second signal, and I would lose the existing check that a child which raises only the ignored signal exits normally with 0. Two children keep that check and give the other signal a wait status of its own.

With SIGINT in the ignored role, the first child raises SIGINT and must exit with 0 with the file kept, exactly as today. The second child ignores SIGINT but raises SIGTERM, so WTERMSIG must be SIGTERM and the file must be gone. The present lines never try that combination. In the next pass the roles swap: SIGTERM is ignored and returns from raise, while SIGINT has to end the child and remove the file. With the faulty arm that installs no handler when SIGINT is ignored, the second child would still die by SIGTERM, but the file would remain and the EXPECT_FALSE on fs::exists would catch it.

Order matters inside a pass. The ignored signal goes first because it must leave the file for the second child to guard. The second child is expected to remove it, so each pass writes the scratch file anew; otherwise arm would find nothing there in the second pass and the child would exit with 2. Since the same expectations now run for two signals, a SCOPED_TRACE names the ignored one in any failure. Every arm in this test stays inside a forked child, so the dispositions of the test process itself do not change.

@@ -27,6 +27,19 @@
     void SetUp() override {
         TempDirectoryTest::SetUp();
         std::ofstream(path("scratch")) << "scratch";
+    }
+
+    // The wait status of a child that has `ignored` ignored from the start, guards the scratch file
+    // and then raises `raised`.
+    int status_when_ignoring(int ignored, int raised) const {
+        return status_of_child([&] {
+            // Set before arm, which must leave it alone. When raise returns, the body ends and
+            // status_of_child exits with 0.
+            signal(ignored, SIG_IGN);
+            kit::RemovalOnInterrupt guard;
+            if (!guard.arm(path("scratch"))) _exit(2);
+            raise(raised);
+        });
     }
 };
 
@@ -70,17 +83,20 @@
 
 TEST_F(Interrupts, ASignalIgnoredFromTheStartStaysIgnored) {
     const std::string scratch = path("scratch");
-    const int status = status_of_child([&] {
-        // Set before arm, which must leave it alone: raise then returns, the body ends and
-        // status_of_child exits with 0. A handler installed by arm would end the child by the
-        // signal instead.
-        signal(SIGINT, SIG_IGN);
-        kit::RemovalOnInterrupt guard;
-        if (!guard.arm(scratch)) _exit(2);
-        raise(SIGINT);
-    });
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(fs::exists(scratch));
+    for (const int ignored : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(std::string(strsignal(ignored)) + " ignored");
+        const int other = ignored == SIGINT ? SIGTERM : SIGINT;
+        // Written anew for each pass, because the other signal is expected to remove it.
+        std::ofstream(scratch) << "scratch";
+        // A handler installed by arm would end the child by the signal instead.
+        int status = status_when_ignoring(ignored, ignored);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(fs::exists(scratch));
+        // Ignoring one signal must not switch off the handling of the other.
+        status = status_when_ignoring(ignored, other);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == other) << status;
+        EXPECT_FALSE(fs::exists(scratch));
+    }
 }
 
 TEST_F(Interrupts, NothingToGuardIsRefused) {
